Pointer positions posted by the page go into the library's pointer queue and stay there until the stage takes them. If the render thread stalls or pauses while the pointer keeps moving, the queue grows with every position, and the stage then has to work through all the outdated ones. Once roughly a thousand records are waiting, a new movement should replace the previous waiting movement of the same sort, so the newest position still arrives last. Presses, pointer-left records and changes between hovering and dragging must survive in order. Shorter queues should behave as they do today.

EnginePostPointerEvent runs on the page's side. It checks that a stage is current and that the library exists, fills one EngineInputEvent, takes inputLock and calls push_back on pointerEvents. Nothing in that path looks at what is already waiting. The queue therefore holds one record per posted position, and its length depends entirely on how often the render thread empties it.

In normal running that is fine, because a frame probably drains the queue long before it becomes large. The weak case is a current stage whose frames are late or paused. Posting does not wait for the render lock, which is deliberate, so the input side keeps adding at full speed. When frames resume, the stage gets the whole history in one go, and most of it is movement that a later position has already overtaken.

The simplest remedy would be to refuse new records once the queue is full. That is wrong here, because it throws away the newest position and could also throw away a press. Dropping from the front has a similar flaw, since a press may be the oldest record. Clearing the queue loses presses as well. What can safely go is movement that newer movement of the same sort supersedes, so the choice has to depend on the code carried in pointerId.

The stage's pointer tracking documents those codes: 0x100 is moved, 0x700 is moved while pressed, 0x701 is pressed and 0x1000 is the touch trail, while an x of -10000 means the pointer left. I treat the first, second and fourth as movement, provided x is greater than -10000. A press, a pointer-left record or any code I do not recognise is not movement. Such a record is always appended, and the search for an older movement stops when it meets one. An unknown code thus keeps the treatment it has now.

Merging consecutive moves all the time would be shorter to write, but it would change ordinary frames. The touch trail probably draws from the individual positions, and a caller that posts two moves may rely on both being handed on. So merging starts only when 1024 records are already waiting. Even input at 1000 positions a second needs about one second without a drain to get there, so a merely slow frame stays below it. With fewer records waiting, the path is still a plain push_back under the same lock.

Once the limit is reached, I search backwards from the newest record for one with the same code, erase it and append the new one at the end. Overwriting it in place would be cheaper, but it could leave the newest position in front of an older record of another code. Erasing and appending keeps arrival order, and the last record in the queue is always the last one posted. The search may pass over trail records when the new event is a hover or a drag, and over hovers and drags when the new event is a trail, because the two kinds may well arrive interleaved.

Hovering and dragging must not pass over each other. The documented codes contain no release, so a 0x100 after a 0x700 is probably how the stage learns that a drag has ended. If a later 0x700 could reach back over that 0x100 and remove the earlier drag record, the transition would be lost. The search therefore gives up at a hover when the new event is a drag, and the other way round, and the new event is simply appended.

Take 3000 hover positions posted with no drain in between. At present the queue ends with 3000 records. With the new rule the first 1024 are appended as before, and each later one removes its predecessor, so the queue stays at 1024 records: positions 1 to 1023 followed by position 3000. Now take a queue of 1024 records whose last is a press at (50, 50), followed by drags to (51, 50) and (60, 50). The first drag meets the press at once and is appended, which gives 1025 records. The second replaces the first, so the count stays at 1025 and the press is directly followed by (60, 50).

This is not a hard cap. Presses, departures and alternations between hover and drag still add records beyond 1024, and that is intended, because each carries a state change that the stage cannot reconstruct. They arrive far more slowly than movement does. The cost under inputLock stays small: when movements of one sort follow each other, the match is the last record or close to it. A long walk is needed only when no matching record lies near the end, for instance for the first trail after a long run of hovers.

A test should pin down four things: that 1024 hovers are all kept, that the next one leaves the size unchanged with its own position last, that a press followed by drags survives above the limit, and that hover, drag, hover above the limit keeps all three. An interleaved run of drags and trails above the limit should stop growing once one of each follows the last press. The record's kind also gets a name, since the movement check now compares against the same value 1 that the post writes.

@@ -1,9 +1,13 @@
 #include "engine/core/entry_points.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "engine/core/player_stage.h"
+#include "engine/runtime/engine_event.h"
 #include "engine/runtime/engine_globals.h"
 #include "engine/runtime/engine_library.h"
 #include "engine/runtime/engine_util.h"
@@ -14,6 +18,17 @@
 
 namespace {
 std::atomic<PlayerStage*> g_stage{nullptr};
+
+// The record kind of a posted pointer position, and the codes that only move
+// the pointer (PlayerStage::TrackPointer); an x at or below kPostedLeftX says
+// that the pointer left, whatever the code.
+constexpr std::uint32_t kPostedPosition = 1;
+constexpr std::uint32_t kPostedMoved = 0x100;
+constexpr std::uint32_t kPostedDragged = 0x700;
+constexpr std::uint32_t kPostedTrail = 0x1000;
+constexpr float kPostedLeftX = -10000.0f;
+// With this many records waiting, a movement replaces the one it supersedes.
+constexpr std::size_t kPointerBacklog = 1024;
 
 // Runs fn on the current stage under the render lock when a ready stage
 // exists, testing again under the lock (a release may have come in between).
@@ -27,6 +42,32 @@
   if (lock) held = std::unique_lock<vp::CriticalSection>(*lock);
   PlayerStage* stage = g_stage.load();
   if (stage && stage->ready) fn(*stage);
+}
+
+bool IsMovement(const EngineInputEvent& e) {
+  if (e.kind != kPostedPosition || e.x <= kPostedLeftX) return false;
+  return e.pointerId == kPostedMoved || e.pointerId == kPostedDragged || e.pointerId == kPostedTrail;
+}
+
+// Removes the latest waiting movement of e's code. The search passes trail
+// records (a trail passes the other movements too), but stops at a press, at a
+// departure and at a change between hovering and dragging: those stay.
+void DropSupersededMovement(std::deque<EngineInputEvent>& queue, const EngineInputEvent& e) {
+  for (std::size_t i = queue.size(); i-- > 0;) {
+    const EngineInputEvent& waiting = queue[i];
+    if (!IsMovement(waiting)) return;
+    if (waiting.pointerId == e.pointerId) {
+      queue.erase(queue.begin() + std::ptrdiff_t(i));
+      return;
+    }
+    if (waiting.pointerId != kPostedTrail && e.pointerId != kPostedTrail) return;
+  }
+}
+
+// Appends e (input lock held), so the newest record is always the last one.
+void QueuePointerEvent(std::deque<EngineInputEvent>& queue, const EngineInputEvent& e) {
+  if (queue.size() >= kPointerBacklog && IsMovement(e)) DropSupersededMovement(queue, e);
+  queue.push_back(e);
 }
 }  // namespace
 
@@ -47,17 +88,19 @@
   ZuEngine::Locked([&](PlayerStage& s) { s.SetTitleText(text); });
 }
 
+// While the render thread does not drain the queue, movements stop piling up
+// at kPointerBacklog records; presses and departures are always kept.
 void EnginePostPointerEvent(float x, float y, std::uint32_t pointerId) {
   if (!ZuEngine::CurrentPlayerStage()) return;
   ZuEngine::FP_Lib* lib = ZuEngine::CurrentLib();
   if (!lib) return;
   ZuEngine::EngineInputEvent e;
-  e.kind = 1;
+  e.kind = ZuEngine::kPostedPosition;
   e.pointerId = pointerId;
   e.x = x;
   e.y = y;
   std::lock_guard<vp::CriticalSection> l(lib->inputLock);
-  lib->pointerEvents.push_back(e);
+  ZuEngine::QueuePointerEvent(lib->pointerEvents, e);
 }
 
 void EngineHandleKey(std::uint32_t keyCode) {
